Entries that refuse because a subsystem is missing each spell out that subsystem's name and reason by hand. The occluder pair stands in three places, the BVS pair in four, and the level-instance and scene pairs in two each. The log says a missing subsystem once per name and ignores the reason, so if two copies drift apart, the text in the log depends on which entry ran first, and nothing notices. Keep each subsystem's wording in one place in this file, and make conflicting wording fail the build. Answers, ids and log lines must stay exactly as they are today.

The entries I am looking at share one job: the caller asks for something this version cannot give, so the entry says so and returns a fixed refusal. Today each of them does this by calling SayNotBuilt with two string literals and then returning its answer. The null asset and texture services do the same through SayNotStarted. The two helpers differ only in the Core::Unavailable value they pass on.

The literals are the weak point. "occluders" with "no occlusion quad exists" is typed in sSetMeshActive, sAddOccluder and sAddOccluderFromNode. "BVS" with "nothing is registered" is typed in RefuseRegistration, sBvsQuery, sBvsGetResults and sBvsRemoveSceneGeoms. "level instances" and "scenes" each appear twice. That makes eleven literal pairs for four unbuilt subsystems, and only discipline keeps them equal.

This matters more than ordinary repetition because of how Core::LogUnavailable works. It says a line once per channel, what and kind, and the reason is not part of that key. Two entries with the same name but different reasons therefore do not produce two lines. The first one called wins, and the other reason is dropped silently.

Here is a concrete case. Suppose someone rewords the reason in sAddOccluder to "no quad is added" and leaves the other two alone. If a level calls sSetMeshActive first, the log reads "occluders: not built in this version (no occlusion quad exists)" after the channel's prefix. If it calls sAddOccluder first, the bracket holds the new words instead. The same build then logs different text depending on call order. A misspelled name is the opposite failure: it makes a new key, so the same missing subsystem is announced twice.

So an entry should name the subsystem it lacks and should not carry its words. I introduce an enumeration, EMissing, with one value for each of the six missing parts, and a constexpr table, kMissingLines, with one row per value. Each row holds the kind, the name and the reason. A single function, Say, looks up the row and calls Core::LogUnavailable on the same Zub channel as before. Because the kind sits in the row, the split between SayNotBuilt and SayNotStarted is no longer needed.

A smaller step would be one helper per subsystem, such as a function that says the occluder line. That removes the repeated literals, but the wording ends up spread over several function bodies, and nothing can compare them. Named string constants have the same limit, and they would still let an entry pair the name of one subsystem with the reason of another. A table can be walked by the compiler, and that is what makes the conflict check possible.

The compiler runs three checks. The number of rows must equal EMissing::Count, so a new value without a row does not build. Each row's part must match its index, because Say uses the enumerator as the index and a swapped pair of rows would otherwise log the wrong subsystem. No two rows may share both kind and name, since such rows would share a log key. The last check compares the kind as well, because the log treats "not built" and "not started" under one name as separate lines.

I write the two walking checks as lambdas called inside static_assert. A named constexpr function in an unnamed namespace that only a static_assert uses can draw an unused-function warning from some compilers, and a lambda avoids that. The name comparison goes through std::string_view, because comparing the const char pointers directly would compare addresses and not text.

Most entries say the line and then return a constant, so I put that pair into a small template, Refuse, which takes the part and the answer and returns the answer. With nullptr it returns a std::nullptr_t, which converts to void*, to const CTextureSystem* and to CScene* at the return statement. For sGetInstanceState I pass uint8_t{0}, so no int is narrowed on the way out. Entries that return void call Say directly.

The BVS id gets the same treatment. The value -1 is written in RefuseRegistration and again in sBvsRemoveOccluder, sBvsRemoveKind3 and sBvsRemoveParticle, and these must agree on what "not registered" looks like. I name it kNoBvsId and add ForgetRegistration beside RefuseRegistration. Removal stays silent, as it is now. RefuseRegistration now writes the id before it logs, where today it logs first. The caller only reads the id after the call returns, so it sees the same result.

sAddScene needs care because it is the one conditional case. A non-null scene logs the scenes line and is refused, while a null scene is refused without a message. That silence is deliberate, since null is what sLoadSceneFromMemory answers and the loader has already spoken. I turn the condition around so that null returns false early and everything else goes through Refuse. Both inputs still get false, and only the non-null one logs.

Two inputs confirm that nothing moves for callers. If sBvsAddKind3 is called with an id of 7, the present code logs the BVS line, sets the id to -1 and returns false. The new code takes the same row's words, sets the id to kNoBvsId, which is -1, and returns false. For sSetMeshActive(5, true), both versions log the occluders line the first time and return -1, and a second call returns -1 with no further line.

The table also has costs. A new missing subsystem now takes an enumerator and a row before an entry can refuse with it, which is slightly more work than typing two strings. In return, the rows can be read together, and a reworded reason takes effect for every entry that names that subsystem. The lookup is one array index on a path that already ends in a log call, so speed is not a concern.

For tests, the conflict and order rules need no runtime case, because a violation does not compile. What a test should pin down is the unchanged behaviour. With a capturing sink and Core::ResetLogOnce before each case, the three occluder entries should each give the same text when called first, and calling all three should give one line in total. The BVS entries deserve the same check, along with an id that starts at something other than -1 for each add and remove. A last case should confirm that sAddScene with null returns false and logs nothing.

@@ -1,8 +1,12 @@
 // The engine's queries (asset resources, textures across the dictionaries, the largest screen share of a sphere), the
-// render-state save and restore, and the entries whose subsystems this version does not build.
+// render-state save and restore, and the entries whose subsystems this version does not build. The words for each
+// missing subsystem stand in one table (kMissingLines); an entry only names the subsystem it lacks.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "core/log_once.h"
 #include "render/core/camera.h"
@@ -21,16 +25,88 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegreesToRadians = kPi / 180.0f;
 
-// Used by entries that have no working body here; SayNotStarted serves the null services, whose
-// interfaces a real implementation can fill.
-void SayNotBuilt(const char* what, const char* reason)
-{
-	Core::LogUnavailable(Core::LogChannel::Zub, Core::Unavailable::NotBuilt, what, reason);
-}
-
-void SayNotStarted(const char* what, const char* reason)
-{
-	Core::LogUnavailable(Core::LogChannel::Zub, Core::Unavailable::NotStarted, what, reason);
+// The subsystems that the entries here ask for and do not find. Each has one row in kMissingLines,
+// in this order.
+enum class EMissing : uint8_t
+{
+	AssetManager,
+	TextureOwner,
+	Occluders,
+	LevelInstances,
+	Bvs,
+	Scenes,
+	Count,
+};
+
+// What the log says of one missing subsystem.
+struct SMissingLine
+{
+	EMissing part;
+	Core::Unavailable kind;
+	const char* what;
+	const char* reason;
+};
+
+// NotStarted is for the null services, whose interfaces a real implementation can fill; NotBuilt is
+// for entries that have no working body here.
+constexpr SMissingLine kMissingLines[] = {
+    {EMissing::AssetManager, Core::Unavailable::NotStarted, "asset manager", "no asset resource is found"},
+    {EMissing::TextureOwner, Core::Unavailable::NotStarted, "texture owner", "no texture is found"},
+    {EMissing::Occluders, Core::Unavailable::NotBuilt, "occluders", "no occlusion quad exists"},
+    {EMissing::LevelInstances, Core::Unavailable::NotBuilt, "level instances", "no instance is tracked"},
+    {EMissing::Bvs, Core::Unavailable::NotBuilt, "BVS", "nothing is registered"},
+    {EMissing::Scenes, Core::Unavailable::NotBuilt, "scenes", "no scene is loaded"},
+};
+
+static_assert(std::size(kMissingLines) == static_cast<std::size_t>(EMissing::Count),
+              "every missing subsystem has one row");
+
+// Say takes the enumerator as the index of the row.
+static_assert(
+    []
+    {
+	    std::size_t index = 0;
+	    for (const SMissingLine& line : kMissingLines)
+	    {
+		    if (static_cast<std::size_t>(line.part) != index)
+			    return false;
+		    ++index;
+	    }
+	    return true;
+    }(),
+    "the rows stand in the order of EMissing");
+
+// A line is said once per {channel, what, kind}, whatever its reason. Two rows with the same name and
+// kind would share that key, and the log would show the reason of whichever was said first.
+static_assert(
+    []
+    {
+	    for (const SMissingLine& line : kMissingLines)
+	    {
+		    for (const SMissingLine& other : kMissingLines)
+		    {
+			    if (&line != &other && line.kind == other.kind &&
+			        std::string_view(line.what) == std::string_view(other.what))
+				    return false;
+		    }
+	    }
+	    return true;
+    }(),
+    "no two rows share a name and a kind");
+
+void Say(EMissing part)
+{
+	const SMissingLine& line = kMissingLines[static_cast<std::size_t>(part)];
+	Core::LogUnavailable(Core::LogChannel::Zub, line.kind, line.what, line.reason);
+}
+
+// The whole body of most entries that cannot work: says what is missing and hands back the entry's
+// refusal.
+template <typename TAnswer>
+TAnswer Refuse(EMissing part, TAnswer answer)
+{
+	Say(part);
+	return answer;
 }
 
 // Lets the engine hold a reference to an asset service without testing for null. It has no lock to
@@ -42,8 +118,7 @@
 	void SetAssetsLocked(bool) override {}
 	void* FindAssetData(uint32_t) override
 	{
-		SayNotStarted("asset manager", "no asset resource is found");
-		return nullptr;
+		return Refuse(EMissing::AssetManager, nullptr);
 	}
 };
 
@@ -53,8 +128,7 @@
 public:
 	const CTextureSystem* GetTextureSystem() override
 	{
-		SayNotStarted("texture owner", "no texture is found");
-		return nullptr;
+		return Refuse(EMissing::TextureOwner, nullptr);
 	}
 };
 
@@ -67,14 +141,20 @@
 	CViewport* GetActiveViewport(uint32_t) override { return nullptr; }
 };
 
-// A BVS registration: nothing is registered, the id stays -1.
+// The id of something that is not registered with the BVS.
+constexpr int32_t kNoBvsId = -1;
+
+// A BVS registration: nothing is registered, the id becomes kNoBvsId.
 bool RefuseRegistration(int32_t& bvsId)
 {
-	SayNotBuilt("BVS", "nothing is registered");
 	// Written on refusal too, so the caller isn't left with an old or uninitialised id.
-	bvsId = -1;
-	return false;
-}
+	bvsId = kNoBvsId;
+	return Refuse(EMissing::Bvs, false);
+}
+
+// The other half of the pair. A registration is always refused, so there is nothing to take out;
+// resetting the id is enough and needs no log line.
+void ForgetRegistration(int32_t& bvsId) { bvsId = kNoBvsId; }
 
 // The share of one viewport's screen that a sphere of `radius` at `distance` from its camera covers.
 float ScreenShare(Gfx::Camera& camera, const SViewportRect& rect, float distance, float radius)
@@ -193,72 +273,63 @@
 
 int CEngine::sSetMeshActive(uint32_t, bool)
 {
-	EngineQueriesDetail::SayNotBuilt("occluders", "no occlusion quad exists");
-	return -1;
+	return EngineQueriesDetail::Refuse(EngineQueriesDetail::EMissing::Occluders, -1);
 }
 
 bool CEngine::sAddOccluder(int, const Mth::Vector[4], uint32_t)
 {
-	EngineQueriesDetail::SayNotBuilt("occluders", "no occlusion quad exists");
-	return false;
+	return EngineQueriesDetail::Refuse(EngineQueriesDetail::EMissing::Occluders, false);
 }
 
 bool CEngine::sAddOccluderFromNode(const Script::CStruct*)
 {
-	EngineQueriesDetail::SayNotBuilt("occluders", "no occlusion quad exists");
-	return false;
+	return EngineQueriesDetail::Refuse(EngineQueriesDetail::EMissing::Occluders, false);
 }
 
 uint8_t CEngine::sGetInstanceState(uint32_t)
 {
-	EngineQueriesDetail::SayNotBuilt("level instances", "no instance is tracked");
-	return 0;
-}
-
-void CEngine::sPurgeInstances(bool) { EngineQueriesDetail::SayNotBuilt("level instances", "no instance is tracked"); }
-
-void CEngine::sBvsQuery() { EngineQueriesDetail::SayNotBuilt("BVS", "nothing is registered"); }
+	return EngineQueriesDetail::Refuse(EngineQueriesDetail::EMissing::LevelInstances, uint8_t{0});
+}
+
+void CEngine::sPurgeInstances(bool) { EngineQueriesDetail::Say(EngineQueriesDetail::EMissing::LevelInstances); }
+
+void CEngine::sBvsQuery() { EngineQueriesDetail::Say(EngineQueriesDetail::EMissing::Bvs); }
 
 const void* CEngine::sBvsGetResults()
 {
-	EngineQueriesDetail::SayNotBuilt("BVS", "nothing is registered");
-	return nullptr;
+	return EngineQueriesDetail::Refuse(EngineQueriesDetail::EMissing::Bvs, nullptr);
 }
 
 bool CEngine::sBvsRemoveSceneGeoms(CScene*)
 {
-	EngineQueriesDetail::SayNotBuilt("BVS", "nothing is registered");
-	return false;
+	return EngineQueriesDetail::Refuse(EngineQueriesDetail::EMissing::Bvs, false);
 }
 
 bool CEngine::sBvsAddOccluder(int32_t& bvsId) { return EngineQueriesDetail::RefuseRegistration(bvsId); }
 
-// Registration always leaves the id at -1, so there is nothing to take out; resetting the id is
-// enough and needs no log line.
-void CEngine::sBvsRemoveOccluder(int32_t& bvsId) { bvsId = -1; }
+void CEngine::sBvsRemoveOccluder(int32_t& bvsId) { EngineQueriesDetail::ForgetRegistration(bvsId); }
 
 bool CEngine::sBvsAddKind3(int32_t& bvsId) { return EngineQueriesDetail::RefuseRegistration(bvsId); }
 
-void CEngine::sBvsRemoveKind3(int32_t& bvsId) { bvsId = -1; }
+void CEngine::sBvsRemoveKind3(int32_t& bvsId) { EngineQueriesDetail::ForgetRegistration(bvsId); }
 
 bool CEngine::sBvsAddParticle(int32_t& bvsId) { return EngineQueriesDetail::RefuseRegistration(bvsId); }
 
-void CEngine::sBvsRemoveParticle(int32_t& bvsId) { bvsId = -1; }
+void CEngine::sBvsRemoveParticle(int32_t& bvsId) { EngineQueriesDetail::ForgetRegistration(bvsId); }
 
 CScene* CEngine::sLoadSceneFromMemory(uint32_t, std::span<const uint8_t>, bool)
 {
-	EngineQueriesDetail::SayNotBuilt("scenes", "no scene is loaded");
-	return nullptr;
+	return EngineQueriesDetail::Refuse(EngineQueriesDetail::EMissing::Scenes, nullptr);
 }
 
 bool CEngine::sAddScene(CScene* scene, uint32_t, bool)
 {
-	// No scene can have been made to add.
-	if (scene != nullptr)
-		EngineQueriesDetail::SayNotBuilt("scenes", "no scene is loaded");
 	// A null scene, which is what sLoadSceneFromMemory answers, is refused without a second
 	// message.
-	return false;
+	if (scene == nullptr)
+		return false;
+	// No scene can have been made to add.
+	return EngineQueriesDetail::Refuse(EngineQueriesDetail::EMissing::Scenes, false);
 }
 
 // Clears the optional output as well, so a caller that reads it after a null sector finds null
